The Animator tests drive a controller whose transitions use the If, Less and Greater conditions. IfNot, Equals and NotEqual are supported condition modes too, but no transition in the test controller uses them, so a mistake in how they are evaluated would go unnoticed here. Please extend the test controller with a state that is entered and left through these three modes. Add tests which show that the state is entered at the matching values, that it holds while they stand, and that it is left on a different value. Existing checks must stay as they are.

The controller these tests share has four transitions, and between them they use three condition modes: If for "attack" and "dead", Less for "hp" and Greater for "rage". The AnimatorConditionMode enum also has IfNot, Equals and NotEqual, and none of these appears in the transition table. If Equals were evaluated as "at least", or IfNot were treated like If, no transition of this controller would behave differently. That is the gap I want to close.

The smallest addition that reaches all three modes is one more state with one way in and one way out. I call it Guard. Idle leads to Guard when the int "stance" Equals 2 and the bool "tired" is false, which is the IfNot condition. Guard leads back to Idle when "stance" is NotEqual to 2. Since a transition needs all its conditions, the way in tests Equals and IfNot together, and the way out tests NotEqual by itself.

I considered building a separate controller inside the new tests. That would keep the shared one untouched, but it would repeat the setup that the fixture already does for every test. Extending the shared controller is safe because both new parameters start at their defaults: "stance" is 0 and "tired" is false. With "stance" at 0 the Equals condition fails, so Idle does not drift into Guard in a test that leaves "stance" alone. I place the new transitions after the one to Rage, so the existing transitions keep their order relative to each other. The any-state transition to Dead now covers Guard as well, which does no harm.

The first new test is a table of "stance" and "tired" values, each starting from Idle through Play. The pairs are 1 and false, 3 and false, 2 and true, and 2 and false. The values 1 and 3 sit on either side of 2, so an Equals that acted like a less-than or greater-than comparison would let one of them through. The pair 2 and true has the right stance but fails IfNot, and so separates the two conditions. The last pair alone satisfies both and should reach Guard. Because 2 occurs twice, the trace text includes whether "tired" is set, so that a failure points to one row.

As a concrete example, take "stance" 2 with "tired" false. With the present parameter list, SetInteger("stance", 2) names an unknown parameter, which the Animator ignores with a warning, so a frame leaves the machine in Idle. With the extended controller the same call stores the value, both conditions hold, and one frame takes the machine to Guard. With "stance" 3 the machine stays in Idle under either controller, but only the new one actually compares 3 with 2.

The second test follows one animator through entry, holding, exit and re-entry. Once Guard is entered, setting "tired" must not throw the machine out, because the way out looks only at "stance". After 20 further frames of 0.01 s on a 1 s clip, the normalized time should be 0.2. The frame that takes a transition does not advance the new state, so those 20 frames count in full, and the value shows that Guard was not entered afresh in between.

Then "stance" goes to 3, and one frame should lead back to Idle through NotEqual. Setting it to 2 again while "tired" is still true should leave the machine in Idle for all 20 frames. Clearing "tired" should open the way on the next frame. This last step also matters because the Animator stops checking a state's transitions once none can fire, until a parameter is set or another state is entered. A bool going back to false has to wake that check just as one becoming true does.

The comments need to follow. The header describes a four-state controller, which becomes false with Guard, so it has to say five. The summary above UnitController names the parameters and what each of them does, so it should mention "stance" and "tired" too. The parameter list grows past a comfortable line length and is wrapped over two lines.

@@ -1,5 +1,5 @@
 /*
- * Drives an Animator through a small four-state controller and checks which state it stands in,
+ * Drives an Animator through a small five-state controller and checks which state it stands in,
  * how far its clip has run and which events it fired. The fixture builds a fresh object for each
  * test, so parameters and states do not carry over. A test sets parameters or calls Play, steps
  * the engine with Frame and then reads the state info; transitions are taken while a frame runs,
@@ -24,18 +24,21 @@
 namespace {
 
 // Idle loops; the "attack" trigger plays Attack, which goes back to Idle at its end; "dead"
-// leads from any state to Dead; "hp" and "rage" pick Rage from Idle.
+// leads from any state to Dead; "hp" and "rage" pick Rage from Idle; "stance" 2 leads from Idle to
+// Guard unless "tired" is set, and any other stance leads back.
 std::shared_ptr<const AnimatorController> UnitController() {
     auto c = std::make_shared<AnimatorController>();
     c->Name = "Unit";
     // With hp starting at 100, the way to Rage stays shut until a test lowers it below 30.
-    c->Parameters = {{"attack", Type::Trigger}, {"dead", Type::Bool}, {"hp", Type::Int, 100}, {"rage", Type::Float}};
+    c->Parameters = {{"attack", Type::Trigger}, {"dead", Type::Bool},  {"hp", Type::Int, 100},
+                     {"rage", Type::Float},     {"stance", Type::Int}, {"tired", Type::Bool}};
     // Rage's trailing 2 is its state speed, which multiplies the animator's own speed. The Hit
     // event sits at 0.25 s, halfway through Attack, and so falls on that clip's 25th frame.
     c->States = {{"Idle", AnimationClip::Make("Idle", 1, WrapMode::Loop)},
                  {"Attack", AnimationClip::Make("Attack", 0.5f, WrapMode::Once, {At(0.25f, "Hit")})},
                  {"Dead", AnimationClip::Make("Dead", 1)},
-                 {"Rage", AnimationClip::Make("Rage", 1, WrapMode::Loop), 2}};
+                 {"Rage", AnimationClip::Make("Rage", 1, WrapMode::Loop), 2},
+                 {"Guard", AnimationClip::Make("Guard", 1, WrapMode::Loop)}};
     c->DefaultState = "Idle";
     // Conditions inside one transition must hold together. Attack to Idle has none and waits for
     // normalized time 1 instead, the full length of the clip. An empty source name stands for any
@@ -44,6 +47,8 @@
         {"Idle", "Attack", {{Mode::If, "attack"}}},
         {"Attack", "Idle", {}, true, 1},
         {"Idle", "Rage", {{Mode::Less, "hp", 30}, {Mode::Greater, "rage", 0.5f}}},
+        {"Idle", "Guard", {{Mode::Equals, "stance", 2}, {Mode::IfNot, "tired"}}},
+        {"Guard", "Idle", {{Mode::NotEqual, "stance", 2}}},
         {"", "Dead", {{Mode::If, "dead"}}},
     };
     return c;
@@ -114,6 +119,44 @@
     }
 }
 
+TEST_F(AnimatorMachine, EqualsAndIfNotHoldOnlyAtTheirOwnValue) {
+    struct Case {
+        int stance;
+        bool tired;
+        const char* state;
+    };
+    // Stances 1 and 3 lie on either side of 2; the third case has the stance but fails IfNot.
+    for (Case c : {Case{1, false, "Idle"}, Case{3, false, "Idle"}, Case{2, true, "Idle"}, Case{2, false, "Guard"}}) {
+        SCOPED_TRACE(std::to_string(c.stance) + (c.tired ? " tired" : " rested"));
+        animator->Play("Idle");
+        animator->SetInteger("stance", c.stance);
+        animator->SetBool("tired", c.tired);
+        Frame();
+        EXPECT_EQ(Current(), c.state);
+    }
+}
+
+TEST_F(AnimatorMachine, NotEqualLeadsBackOnceTheValueDiffers) {
+    animator->SetInteger("stance", 2);
+    Frame();
+    EXPECT_EQ(Current(), "Guard");
+    // tired bars only the way in, so Guard runs on undisturbed: 20 frames of its 1 s clip.
+    animator->SetBool("tired", true);
+    Frame(20);
+    EXPECT_EQ(Current(), "Guard");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().NormalizedTime, 0.2f);
+    animator->SetInteger("stance", 3);
+    Frame();
+    EXPECT_EQ(Current(), "Idle");
+    // The stance fits again, but the way in stays shut until tired is cleared.
+    animator->SetInteger("stance", 2);
+    Frame(20);
+    EXPECT_EQ(Current(), "Idle");
+    animator->SetBool("tired", false);
+    Frame();
+    EXPECT_EQ(Current(), "Guard");
+}
+
 // A state left standing for many frames still sees each later change of its conditions.
 TEST_F(AnimatorMachine, ConditionsThatComeTrueFramesApartAreSeenTheFrameAfterTheLast) {
     Frame(20);
